The planner tests should pin down what the five date and time fields show. When a row is taken out for a change, only hour, day and year are checked, so a wrong minute or month goes unnoticed. The values on opening are mentioned in a comment but not checked as a whole. The planner's preset to the clock's time, which the main window relies on, has no test here. Please cover the fields on load, on opening, after a preset and for a row being changed, because a wrong value there ends up in a saved appointment.

The planner has five editable combo boxes for an appointment's time and date: Stunden, Minuten, Tage, Monate and Jahre. The add step builds a row from them, so a wrong value in one of them becomes a wrong appointment. The tests look at these boxes one at a time, and at two places they leave some out. I want each of those places to state the whole set.

The clearest gap is in the test for a change in progress. After Liste_DblClick it expects "01" in Tage, "2027" in Jahre and "10" in Stunden, and it says nothing about Minuten or Monate. Suppose the planner filled in the hour, day and year from the row but left the clock's values in the other two boxes. The fields would then read 10, 28, 01, 12, 2027, and all three present checks would pass. Compared as a whole against 10, 00, 01, 01, 2027, the same state fails, and the failure output shows both lists.

The second gap is in the test that enters the fields by click and Tab. Its first line carries the comment that the fields hold 09:28, 16.12.2026, but a comment proves nothing. The steps of that test build on a freshly opened planner, so I turn the comment into an expectation right after showPlanner. If the starting values are ever wrong, the test then says so at the start instead of failing in a later step for an unclear reason.

The third gap is presetToNow. The planner's header lists it among the things the main window asks of the planner and describes it as presetting the date and time fields to the clock's time. The planner is loaded once and then only hidden, so its fields would otherwise keep whatever was left in them. The tests in this file do not call presetToNow, although the held clock makes it easy to check.

All three places need the same reading of five boxes, so I add a small static helper, fieldsOf, to the PlannerTest fixture next to type. It returns the texts in the order hour, minute, day, month, year, which is also the order in which setFields takes them. I could instead write the two missing EXPECT_EQ lines and repeat all five at each place. That is longer, and it invites the same omission again. A single list comparison cannot skip a field. The helper names each box with a literal, as the neighbouring code does.

The new test holds one future appointment in the file and first checks the fields of a loaded, never shown planner. It then goes through three instants. The first is 31.12.2026 23:59:59, which must give 23, 59, 31, 12, 2026, so the seconds must not round the minute up. The second is one second later, which must give 00, 00, 01, 01, 2027 and therefore changes every field at once. The third is 05.01.2027 07:03, where hour, minute, day and month are all single digits and must show with their leading zero.

Before each call of presetToNow I also expect the fields to be the ones from the step before, although the clock has already moved. Without that check, fields that somehow followed the clock by themselves would pass as well, and the test would not show that the call is what fills them. At the second instant, for example, the fields must still read 23, 59, 31, 12, 2026 until presetToNow runs.

A preset also has to replace what an unfinished entry left behind. For that I use setFields to put an empty hour, a "5" for the minute, 31 and 02 for the date and 1990 for the year, and then preset again. The result has to be 07, 03, 05, 01, 2027. An empty box and an impossible date are the leftovers most likely to trip code that reads the old value first. The preset should not touch stored appointments, so the list and the bytes of the file are compared afterwards too.

The last step of that test ties the fields to their purpose. It enters only a description, clicks Erzeugen and expects no message box and the row for 05.01.2027 07:03 in front of the existing row of 10.02.2027. I use this instant for the add rather than midnight, because the subject here is the preset and not which hours the add step accepts. The two dates sort the same way by text and by date, so the expected order does not depend on the sorting rule.

I leave one question open on purpose. The header speaks of the date and time fields only, so the description probably survives a preset, but I do not assert that and simply set the description after the last preset. The planner itself needs no change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it now names the preset together with the field rules.

@@ -1,5 +1,5 @@
 // The planner window: load with the missed check, the add step and its
-// messages, the field rules, move, delete, clear, change, the reminder tick
+// messages, the fields' preset and rules, move, delete, clear, change, the reminder tick
 // with its box, and the file after each of them.
 #include "TestEnv.h"
 #include "core/extras/Appointments.h"
@@ -94,6 +94,15 @@
     }
     // Sends real key events, so the field's key handling applies, unlike setEditText or setText.
     static void type(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
+    // The date and time fields as they show, in the order of setFields (hour, minute, day, month,
+    // year), so one comparison covers all five.
+    static QStringList fieldsOf(frmTermine *p) {
+        return {test::child<QComboBox>(p, "Stunden")->currentText(),
+                test::child<QComboBox>(p, "Minuten")->currentText(),
+                test::child<QComboBox>(p, "Tage")->currentText(),
+                test::child<QComboBox>(p, "Monate")->currentText(),
+                test::child<QComboBox>(p, "Jahre")->currentText()};
+    }
     // Sets the texts directly, past the fields' key handling, so the add step sees raw values such
     // as an empty hour, day 31 in February or single digits like "9", which it must refuse or pad
     // itself.
@@ -268,6 +277,45 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         planners += qobject_cast<frmTermine *>(w) != nullptr;
     EXPECT_EQ(planners, 1);
+}
+
+// What the main window asks for: the date and time fields take the clock's time again, whatever
+// they held, and the appointments stay as they are.
+TEST_F(PlannerTest, PresetPutsTheClocksTimeIntoTheFields) {
+    const QByteArray one = "[Termine]\r\n0=10.02.2027   10:00       Montage\r\n";
+    writeFile(one);
+    frmTermine *p = load();
+    QStringList shown{"09", "28", "16", "12", "2026"};
+    EXPECT_EQ(fieldsOf(p), shown); // the load presets them too
+    struct Case {
+        QDateTime now;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 31, 23, 59, 59), {"23", "59", "31", "12", "2026"}},
+        {at(2027, 1, 1, 0, 0), {"00", "00", "01", "01", "2027"}}, // a second later
+        {at(2027, 1, 5, 7, 3), {"07", "03", "05", "01", "2027"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock::setNow(c.now);
+        EXPECT_EQ(fieldsOf(p), shown); // the clock alone does not move them
+        p->presetToNow();
+        EXPECT_EQ(fieldsOf(p), c.fields);
+        shown = c.fields;
+    }
+    // What an unfinished entry left behind is replaced in each field.
+    setFields(p, "", "5", "31", "02", "1990", QString());
+    p->presetToNow();
+    EXPECT_EQ(fieldsOf(p), shown);
+    EXPECT_EQ(rowsOf(p->Liste()), QStringList{"10.02.2027   10:00       Montage"});
+    EXPECT_EQ(fileBytes(), one);
+    // The add step takes the preset as it stands.
+    test::child<QLineEdit>(p, "TerminText")->setText(QStringLiteral("Nachtrag"));
+    test::child<QPushButton>(p, "Erzeugen")->click();
+    EXPECT_TRUE(dlg::shownBoxes().empty());
+    EXPECT_EQ(rowsOf(p->Liste()), (QStringList{"05.01.2027   07:03       Nachtrag",
+                                               "10.02.2027   10:00       Montage"}));
 }
 
 TEST_F(PlannerTest, AddStepMessagesAndDuplicates) {
@@ -434,9 +482,7 @@
     // while this change is in progress.
     p->Liste_DblClick();
     EXPECT_EQ(test::child<QLineEdit>(p, "TerminText")->text(), "Montage");
-    EXPECT_EQ(test::child<QComboBox>(p, "Tage")->currentText(), "01");
-    EXPECT_EQ(test::child<QComboBox>(p, "Jahre")->currentText(), "2027");
-    EXPECT_EQ(test::child<QComboBox>(p, "Stunden")->currentText(), "10");
+    EXPECT_EQ(fieldsOf(p), (QStringList{"10", "00", "01", "01", "2027"}));
     EXPECT_EQ(p->Liste()->count(), 0);
     EXPECT_FALSE(p->Liste()->isEnabled());
     // Closing puts the row back unchanged and enables the list again; the file is not touched and
@@ -514,7 +560,9 @@
 };
 
 TEST_F(ShownPlannerTest, FieldsSelectOnEntryAndPadOnLeaveByClickAndTab) {
-    frmTermine *p = showPlanner(); // the fields hold 09:28, 16.12.2026
+    frmTermine *p = showPlanner();
+    // Opened, the fields hold the clock's time.
+    EXPECT_EQ(fieldsOf(p), (QStringList{"09", "28", "16", "12", "2026"}));
     QApplication::processEvents();
     // Shown, the planner's first field is entered.
     ASSERT_EQ(QApplication::focusWidget(), test::child<QComboBox>(p, "Stunden"));
